The tests check the command pipe's message builders and the reassembler separately: the expected builder output and the reassembler's input streams are both written out by hand. A disagreement between the two sides could go unnoticed, and the built heartbeat is not checked at all.

Please add tests that send built messages through the reassembler. They should cover the heartbeat with its filler byte, one message of each of the four kinds, operation arguments whose bytes have bit 7 set, and a serial run too long for one message. The existing checks stay as they are.

The reassembler cases work on streams typed in as literals. The heartbeat case feeds 0xA0, 0x00, 0x81, 0x04 and expects two messages, and the resynchronisation case feeds 0x83, 0x05, 0x80, 0xFF followed by a second message. The builder cases compare a built message with a literal in the same way. Both sides are therefore checked against what the test author wrote down, and neither is checked against the other. If a literal on one side stops matching what the other side really does, these tests still pass.

The heartbeat is where this matters most. The header comment in WorkerMessage.h says that a message with payload length 0 is followed by one filler byte that belongs to it, and that the heartbeat is always A0 00. The reassembler takes that filler whatever its value is. If the builder returned only 0xA0, the next byte on the pipe, which is the header of the following message, would be taken as the filler. So I want the built bytes pinned directly as 0xA0, 0x00, and I also want a built heartbeat to travel in front of other messages.

To join the two sides I need the byte stream that results from writing several WorkerMessageBuffer values one behind the other. A small helper next to bytesOf does this: pipeStream takes a vector of messages and appends the first size bytes of each one. The existing reassemble function can then consume the result unchanged. I could concatenate the bytesOf results by hand in each test instead, but three tests need the same loop, and one helper keeps them readable.

The first joined case sends one message of each kind: a startMove, a heartbeat, a two-byte serialData and a lineLost. It reads bits 6..5 of each received header and compares them with kMessageOperation, kMessageHeartbeat, kMessageSerialData and kMessageLineLost. For example, startMove(1, 2) begins with 0x83, which gives kind 0, and the heartbeat's 0xA0 gives kind 1. The serial payload is deliberately 0x81, 0x04, which looks like a complete message. If the reassembler looked for headers inside the payload, an extra entry would appear in the list of kinds.

For lineLost I check only the kind. Its declaration takes a connection number, and the kind bits are documented, but the exact payload layout is not spelled out there. I do not want to fix a byte sequence that I would only be inferring. The connection number 0x81 is still useful as an argument, because it probably travels as a payload byte with bit 7 set.

The rule that nothing inside a message restarts the parser deserves built operations as well. The present literal has just two payload bytes with bit 7 set, 0x80 and 0xFF. With setPositionPair(0x80818283, 0xFFFEFDFC), the little-endian arguments are 83 82 81 80 FC FD FE FF, so all eight argument bytes could pass for headers. A setCurrentBoost message with similar arguments follows directly. The test expects exactly two messages, each equal to its own bytesOf result, so a length that is wrong in either message shows up as a mismatch.

The completion test currently pins a three-byte message: feed returns false for 0x82 and 0x06, then true for 0x04, and a stray byte afterwards completes nothing. I extend it with the zero-length case on the same reassembler, which is idle at that point. Feeding the first heartbeat byte must return false, and feeding the filler must return true. Then messageLength() must be 1, because the header documents that the filler is not counted, and message()[0] must be 0xA0. I assert that the built heartbeat has two bytes before indexing into it.

The last case covers serial data that does not fit into one message. serialData cuts its count to 31, so a sender has to advance by kMaxSerialChunk and call it again. I use a run of 2 * kMaxSerialChunk + 7 bytes, which is 69 bytes. The loop passes the whole remaining count each time and relies on the builder's own cut. That gives chunks of 31, 31 and 7 bytes, so three messages must come back.

The contents of that run count down from 0xFF to 0xBB, so each payload byte has bit 7 set and no two bytes are equal. After the one-byte header is dropped from each received message, the joined payloads must equal the original run. A lost, repeated or reordered byte at a chunk boundary therefore fails the comparison, which a run of identical bytes could hide.

All of this stays within the test code, and the present expectations keep their values. The new checks rest on the documented message format and on functions that WorkerMessage.h already declares, so neither the builders nor the reassembler has to change. The helper needs only std::vector, so no further include is necessary either.

@@ -15,6 +15,15 @@
 
 Bytes bytesOf(const WorkerMessageBuffer& message) {
     return Bytes(message.bytes, message.bytes + message.size);
+}
+
+// The pipe's byte stream after these messages were written one behind the other.
+Bytes pipeStream(const std::vector<WorkerMessageBuffer>& messages) {
+    Bytes stream;
+    for (const WorkerMessageBuffer& message : messages) {
+        stream.insert(stream.end(), message.bytes, message.bytes + message.size);
+    }
+    return stream;
 }
 
 // Feeds a stream and collects every completed message.
@@ -58,6 +67,11 @@
               (Bytes{0x89, 0x24, 0x01, 0x00, 0x00, 0x80, 0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(WorkerMessageBuilders, HeartbeatCarriesItsFiller) {
+    // Without the filler the reassembler would eat the header of the next message.
+    EXPECT_EQ(bytesOf(message::heartbeat()), (Bytes{0xA0, 0x00}));
+}
+
 TEST(WorkerMessageBuilders, SerialDataCarriesOneToThirtyOneBytes) {
     const Bytes run = {0x55, 0x80, 0x00, 0xFF};
     EXPECT_EQ(bytesOf(message::serialData(run.data(), 1)), (Bytes{0xC1, 0x55}));
@@ -82,6 +96,20 @@
     EXPECT_EQ(reassemble({0xA0, 0x00, 0x81, 0x04}), (std::vector<Bytes>{{0xA0}, {0x81, 0x04}}));
 }
 
+TEST(MessageReassemblerTest, BuiltMessagesOfEveryKindAreToldApart) {
+    // The serial bytes look like a message of their own, but are only payload.
+    const Bytes run = {0x81, 0x04};
+    const auto messages = reassemble(pipeStream({message::startMove(1, 2), message::heartbeat(),
+                                                 message::serialData(run.data(), run.size()),
+                                                 message::lineLost(0x81)}));
+    Bytes kinds;
+    for (const Bytes& received : messages) {
+        kinds.push_back(static_cast<uint8_t>((received[0] >> 5) & 0x03));
+    }
+    EXPECT_EQ(kinds, (Bytes{kMessageOperation, kMessageHeartbeat, kMessageSerialData,
+                            kMessageLineLost}));
+}
+
 TEST(MessageReassemblerTest, BytesBetweenMessagesAreDroppedUntilAHeader) {
     EXPECT_EQ(reassemble({0x05, 0x7F, 0x00, 0x81, 0x04, 0x04}), (std::vector<Bytes>{{0x81, 0x04}}));
 }
@@ -97,6 +125,11 @@
 TEST(MessageReassemblerTest, NoResynchronisationInsideAMessage) {
     EXPECT_EQ(reassemble({0x83, 0x05, 0x80, 0xFF, 0x81, 0x04}),
               (std::vector<Bytes>{{0x83, 0x05, 0x80, 0xFF}, {0x81, 0x04}}));
+    // Built arguments whose bytes all have bit 7 set are payload too.
+    const WorkerMessageBuffer positions = message::setPositionPair(0x80818283, 0xFFFEFDFC);
+    const WorkerMessageBuffer boost = message::setCurrentBoost(0xC0, 0x8182, 0x8384);
+    EXPECT_EQ(reassemble(pipeStream({positions, boost})),
+              (std::vector<Bytes>{bytesOf(positions), bytesOf(boost)}));
 }
 
 TEST(MessageReassemblerTest, CompletesOnTheLastPayloadByteOnly) {
@@ -108,6 +141,14 @@
     EXPECT_EQ(reassembler.message()[2], 0x04);
     // Back to idle: a stray byte completes nothing.
     EXPECT_FALSE(reassembler.feed(0x04));
+
+    // A built heartbeat completes on its filler, which is not counted.
+    const Bytes heartbeat = bytesOf(message::heartbeat());
+    ASSERT_EQ(heartbeat.size(), 2u);
+    EXPECT_FALSE(reassembler.feed(heartbeat[0]));
+    EXPECT_TRUE(reassembler.feed(heartbeat[1]));
+    EXPECT_EQ(reassembler.messageLength(), 1u);
+    EXPECT_EQ(reassembler.message()[0], 0xA0);
 }
 
 TEST(MessageReassemblerTest, LongestMessageFillsTheBufferExactly) {
@@ -123,5 +164,24 @@
     EXPECT_EQ(messages[1], (Bytes{0xA0}));
 }
 
+TEST(MessageReassemblerTest, LongSerialRunSurvivesThePipeInChunks) {
+    // Two full messages and a short one; every byte has bit 7 set and occurs once.
+    Bytes run(2 * kMaxSerialChunk + 7);
+    for (size_t i = 0; i < run.size(); ++i) {
+        run[i] = static_cast<uint8_t>(0xFF - i);
+    }
+    std::vector<WorkerMessageBuffer> chunks;
+    for (size_t sent = 0; sent < run.size(); sent += kMaxSerialChunk) {
+        chunks.push_back(message::serialData(run.data() + sent, run.size() - sent));
+    }
+    const auto messages = reassemble(pipeStream(chunks));
+    ASSERT_EQ(messages.size(), 3u);
+    Bytes received;
+    for (const Bytes& chunk : messages) {
+        received.insert(received.end(), chunk.begin() + 1, chunk.end());
+    }
+    EXPECT_EQ(received, run);
+}
+
 }  // namespace
 }  // namespace vornic
